When two camera panel buttons carry the same name in any letter case, clicking the later one selects the earlier one's view, so the later view cannot be reached from the panel. A button's toggle should select the view at its own position, even when names repeat.

The panel's contract is positional: button i stands for entry i of the rig's order list. `IndexOf` does not honour that directly. It takes the toggle's object name, scans `lstCameras` and returns the first slot whose object has the same name, ignoring case. That only works while names are unique, and nothing in the lookup guarantees it. The names are copied from the rig's views, so two views with the same name give two buttons with the same name. A button that has no view probably keeps its earlier name, which a later view may also use.

Take three buttons named "Chase", "Top" and "chase". For the third toggle, the present loop stops at slot 0, because `SameName` treats "Chase" and "chase" as equal, so the rig receives 0 instead of 2. With the new lookup, the first pass compares object addresses, skips slots 0 and 1, and returns 2. The first selection uses the same index, so it is corrected too.

I considered making the names unique while they are copied, but that would alter object names that other code or data may look up, only to support a lookup that already has the object in hand. Comparing the objects is simpler. I keep the name comparison as a second pass, because `IndexOf` also accepts a toggle that is not one of the buttons. For example, a separate toggle named "TOP" still gets 1 in the panel above, and a toggle that matches nothing still gets 0. The identity pass has to finish before any name is compared. If both checks shared one loop, the "Chase" in slot 0 would still win over the button's own slot.

Empty slots are still skipped in both passes. The fix relies on each toggle sitting on the same object as its `lstCameras` entry, which is probably the case but should be checked in the panel's data. The comment at the top says that the position is recovered through the name, so it needs to describe both routes. A test should give two buttons names that differ only in case and expect each toggle to return its own position, and it should also keep a check for a toggle outside the list that is matched by name.

@@ -1,8 +1,9 @@
 /*
  * Ties the panel's toggles to the camera rig's views by position: button i stands for entry i of
- * the rig's order list. initHudCameras copies the view names onto the buttons, and IndexOf later
- * turns a toggle back into its position through that name. The first selection and later clicks
- * reach the rig as that index, while ShowSelected only lights a toggle.
+ * the rig's order list. initHudCameras copies the view names onto the buttons. IndexOf later turns
+ * a button's toggle back into its position by the object itself, since names may repeat, and any
+ * other toggle through its name. The first selection and later clicks reach the rig as that index,
+ * while ShowSelected only lights a toggle.
  */
 #include "game/hud/hud_camera.h"
 
@@ -74,10 +75,15 @@
   return cameraManager.Get();
 }
 
+// Every slot is checked for the toggle's own object before any name is compared: an earlier button
+// may share the name, and would otherwise be taken for this one.
 int HUDCamera::IndexOf(const engine::ui::Toggle& toggle) const {
-  const std::string& name = toggle.gameObject().Name();
+  const engine::GameObject& object = toggle.gameObject();
   for (std::size_t i = 0; i < lstCameras.size(); ++i)
-    if (lstCameras[i] && SameName(lstCameras[i]->gameObject().Name(), name))
+    if (lstCameras[i] && &lstCameras[i]->gameObject() == &object) return static_cast<int>(i);
+  // Not one of the buttons: the first button of that name stands for it.
+  for (std::size_t i = 0; i < lstCameras.size(); ++i)
+    if (lstCameras[i] && SameName(lstCameras[i]->gameObject().Name(), object.Name()))
       return static_cast<int>(i);
   return 0;
 }
